The wrong-type check reports a plugin description once, even when several used entries list it, for example one of the product and one of an addon. The finding names only the plugin's ID, so the user cannot see which entries list it. It also says that the plugin never starts, although an addon's entry for the same description may escape the drop. Where several used entries list the description, the finding should point to each of them and say whether it is dropped, and should claim "never starts" only if all are dropped. Findings for a single entry stay as they are.

Check walks the used entries, skips those without a description and those for which ListOf gives something other than kNone, and uses the set `reported` so that a description yields one finding. That is right, because the fault is one Type element in one file. However, everything in the finding comes from whichever dropped entry is reached first. Later dropped entries disappear at the insert into `reported`, and entries that are not dropped disappear at the ListOf test, so the finding mentions neither.

Losing the later entries leaves out useful information: the user does not learn that, say, an addon loses the same plugin as the product. Losing the entries that are not dropped is worse, because it makes the text wrong. ListOf decides per entry, not per description: the product's own entries go by the description's type first, while an addon's go by their Category. One description can therefore be dropped for the product and still reach the drivers through an addon. The message nevertheless always says ", which never starts".

I keep one finding per description, placed at the Type element. One finding per entry would repeat the same place and the same remedy, and the single finding is clearly intended by the comment on the set. RuleFinding already has `related` for other places that belong to a finding, so the entries go there, each with its owner from OwnerOf and its place from PlaceOf. I leave `choices` empty, since the finding is mended by correcting the type and not by removing entries.

Description has a list `entries` of its own, which looks like the obvious source. It holds every entry that lists the description, though, and UsedEntries leaves out those of an addon that the frame does not merge. Pointing to such an entry and saying that the frame drops it for its type would be misleading. I therefore group the result of UsedEntries by description in a map before the loop. The map is only used for lookup, so its ordering by pointer does not influence the output: the findings still follow the loop, and the related places follow the order of UsedEntries.

Suppose that the product and a merged addon "Parking" both list "a.gate", whose Type is the word "library", and that both entries are dropped. Today the message contains `the frame drops "a.gate", which never starts`, and `related` is empty. With the new lines the message is the same, and `related` has two places: `the product lists it, and the frame drops it` and `the addon "Parking" lists it, and the frame drops it`.

Now suppose that the addon lists the same plugin as a driver, so that ListOf gives kDrivers for its entry. Today the message is again `the frame drops "a.gate", which never starts`, although only the product's entry is dropped. With the new lines it reads `the frame drops "a.gate" for some of the entries that list it`, and the addon's place says `the addon "Parking" lists it, and the frame does not drop it for its type`. I choose that cautious wording because ListOf describes the lists before the frame trims them. An entry that passes ListOf may still lose its plugin for another reason, so I do not promise that it starts.

With one used entry, `related` stays empty and the message does not change, because the only entry is the dropped one and all entries are therefore dropped. Two entries of the same owner that are both dropped give two places with the same text but their own positions, which is what the user needs to find them. The entry that supplies `finding.plugin` and the argument of Meant is still the first dropped one. Entries of one description share the ID by which it is listed, so "it" in the related messages is unambiguous.

Tests should pin down four cases: a single entry with no related places, two dropped entries with one finding and two related places, a dropped entry beside an addon's driver with the changed message, and an entry of an unmerged addon that does not appear in `related`. The third should also be tried with the addon's entry first among the used entries, since the loop skips it there and the finding must still mention it.

@@ -1,12 +1,16 @@
 /*
  * Reports plugin descriptions whose Type is neither 1 nor 2, so that the frame drops the plugin.
  * For each used entry with a description whose ListOf gives kNone, it reports that description
- * once, at its Type element. WhatItReads gives the raw text and the number it was read as. Meant
- * guesses the intended type from whether a library or a program for the plugin lies in the bin
- * folder.
+ * once, at its Type element. When several used entries list it, the finding points to each of them
+ * and says whether it is dropped. WhatItReads gives the raw text and the number it was read as.
+ * Meant guesses the intended type from whether a library or a program for the plugin lies in the
+ * bin folder.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "workbench/check/PluginLists.h"
 #include "workbench/check/Rule.h"
@@ -28,6 +32,38 @@
          ", which reads as " + number;
 }
 
+using EntriesByDescription = std::map<const Description*, std::vector<const PluginEntry*>>;
+
+/// For each description, the used entries that list it. Description::entries would not do: it also
+/// has those of addons that the frame does not merge.
+EntriesByDescription GroupUsedEntries(const CheckedProduct& product) {
+  EntriesByDescription groups;
+  for (const PluginEntry* entry : UsedEntries(product)) {
+    if (entry->description != nullptr) groups[entry->description].push_back(entry);
+  }
+  return groups;
+}
+
+bool IsDropped(const PluginEntry& entry) { return ListOf(entry) == PluginList::kNone; }
+
+/// How far the drop goes: an addon's driver is kept, even if the product's entry is dropped.
+std::string WhatIsLost(const std::vector<const PluginEntry*>& entries) {
+  const bool allDropped = std::all_of(entries.begin(), entries.end(),
+                                      [](const PluginEntry* entry) { return IsDropped(*entry); });
+  return allDropped ? ", which never starts" : " for some of the entries that list it";
+}
+
+/// The places of the entries and what becomes of each; none for a single entry.
+std::vector<RelatedPlace> WhereListed(const std::vector<const PluginEntry*>& entries) {
+  std::vector<RelatedPlace> places;
+  if (entries.size() < 2) return places;
+  for (const PluginEntry* entry : entries) {
+    const std::string fate = IsDropped(*entry) ? "drops it" : "does not drop it for its type";
+    places.push_back({PlaceOf(*entry), OwnerOf(*entry) + " lists it, and the frame " + fate});
+  }
+  return places;
+}
+
 /// The type that was probably meant, by what lies on disk.
 std::string Meant(const CheckedProduct& product, const PluginEntry& entry) {
   // The library is looked for under the description's ID and the program under the entry's ID, and
@@ -43,14 +79,17 @@
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   // One description can serve several entries; the set keeps it to a single finding.
   std::set<const Description*> reported;
+  const EntriesByDescription groups = GroupUsedEntries(product);
   for (const PluginEntry* entry : UsedEntries(product)) {
-    if (entry->description == nullptr || ListOf(*entry) != PluginList::kNone) continue;
+    if (entry->description == nullptr || !IsDropped(*entry)) continue;
     const Description& description = *entry->description;
     if (!description.file->HasContent() || !reported.insert(&description).second) continue;
+    const std::vector<const PluginEntry*>& entries = groups.at(&description);
     RuleFinding finding;
     finding.place = PlaceAt(*description.file, "Type");
     finding.message = WhatItReads(description) + ": the frame drops " + Quoted(entry->id) +
-                      ", which never starts" + Meant(product, *entry);
+                      WhatIsLost(entries) + Meant(product, *entry);
+    finding.related = WhereListed(entries);
     finding.plugin = entry->id;
     finding.subject = "Type";
     findings.push_back(std::move(finding));
